The log of the idle measurement can't be read on its own. Each window reports its processor share but not its total wake-ups, nor whether it kept the limits, and threads with the same name look alike. A measurement given up because the program is missing or unreadable says nothing. The log should tell all this, so that a failed idle check explains itself. Measured results stay as they are.

A still window is judged by two figures, the share of a core and the wake-ups a second, but the log line that opens it prints only the share. tellThreadActivity prints one line per awake thread and returns the sum of the wake-ups, and that sum goes into measured.wakeUps without being printed. The limits do not appear either. Someone reading a failed run has to add up the thread lines and look up idleCpuLimit and idleWakeUpLimit to learn why a window was rejected.

Take a window with a share of 0.005 and 30 wake-ups a second from two threads that share a name. Today the log says 0.50 % of a core, which looks fine, followed by two thread lines that differ only in their figures. I want a closing line after them that says 30.0 wake-ups a second, not within the limits, and gives the limits as below 2.00 % of a core and below 12.0 wake-ups a second. With a share of 0.01 and 3 wake-ups, the same line says within the limits.

I put the total after the thread lines and leave the opening line where it is, because tellThreadActivity returns the sum only after it has printed them. Moving the opening line below that call would leave the thread lines without a heading. The verdict comes from withinLimits itself and not from a second comparison, so the log cannot disagree with the loop. This also helps near a limit: a share of 0.01999 prints as 2.00 %, the same as the limit, yet it is within. The line says "together" and not "all threads", because a thread that began during the window has no earlier figures and is not in the sum.

The thread lines need something that separates equal names. A thread that is given no name of its own normally carries the name of the one that created it, so several can look alike. The thread id is already the key of the map being walked, so Awake only has to keep it. The id also lets a reader follow one thread from window to window. The sort by processor time does not involve the id, so the busiest thread still comes first.

Two paths give the share of -1 without a word: findInGroup finds no program, or cpuSeconds returns a negative value before or after the sleep. The caller sees the same number for both, so each gets its own log line naming the screen. The second also names the window and says that no window counts, since the earlier ones are discarded too. The returned values, the choice of the best window and the end of the loop do not change, so idle checks pass or fail as before. I would not pin the wording in a test, since it is meant for people. What matters is that the new format arguments match their types, including the id, which pid_t makes an int on Linux.

@@ -85,6 +85,9 @@
 double tellThreadActivity(const std::map<pid_t, ProgramWindow::ThreadActivity>& before,
                           const std::map<pid_t, ProgramWindow::ThreadActivity>& after, double seconds) {
   struct Awake {
+    // Threads that were given no name of their own share one, so the name alone does not tell them
+    // apart in the log.
+    pid_t id;
     std::string name;
     double cpu;
     double sleepsPerSecond;
@@ -101,12 +104,12 @@
     // sleeps in 4 s are 3 wake-ups a second.
     const double sleeps = static_cast<double>(now.sleeps - earlier->second.sleeps) / seconds;
     wakeUps += sleeps;
-    if (cpu > 0.0 || sleeps > 0.0) awake.push_back({now.name, cpu / seconds, sleeps});
+    if (cpu > 0.0 || sleeps > 0.0) awake.push_back({thread, now.name, cpu / seconds, sleeps});
   }
   std::sort(awake.begin(), awake.end(), [](const Awake& a, const Awake& b) { return a.cpu > b.cpu; });
   for (const Awake& thread : awake) {
-    diag("  thread %s: %.2f %% of a core, %.1f wake-ups a second\n", thread.name.c_str(), thread.cpu * 100.0,
-         thread.sleepsPerSecond);
+    diag("  thread %s (%d): %.2f %% of a core, %.1f wake-ups a second\n", thread.name.c_str(), thread.id,
+         thread.cpu * 100.0, thread.sleepsPerSecond);
   }
   return wakeUps;
 }
@@ -124,7 +127,10 @@
   const pid_t program = window.findInGroup("vantrel");
   // The share of -1 that a StillWindow starts with tells the caller that nothing was measured, and
   // expectIdle fails on it.
-  if (program < 0) return best;
+  if (program < 0) {
+    diag("Still %s: the program was not found, nothing was measured\n", screen.c_str());
+    return best;
+  }
   // The first window starts once the last change is drawn: at two looks in a row (50 ms apart) no
   // thread has work, and the program ran for at most a millisecond between them. A thread a busy
   // machine keeps waiting still has work, so the look does not depend on the machine's speed.
@@ -160,12 +166,21 @@
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     // A negative time means the program could not be read, so even the windows measured before are
     // given up and the caller gets the failing share of -1.
-    if (before < 0.0 || after < 0.0) return StillWindow{};
+    if (before < 0.0 || after < 0.0) {
+      diag("Still %s, window %d: the program's processor time could not be read, no window counts\n",
+           screen.c_str(), attempt + 1);
+      return StillWindow{};
+    }
     StillWindow measured;
     // For example, 0.06 s of processor time over 4 s is a share of 0.015, below the limit of 0.02.
     measured.cpuShare = (after - before) / wall.count();
     diag("Still %s, window %d: %.2f %% of a core\n", screen.c_str(), attempt + 1, measured.cpuShare * 100.0);
     measured.wakeUps = tellThreadActivity(threadsBefore, ProgramWindow::threadActivity(program), wall.count());
+    // The verdict is told in words, since a rounded figure can look equal to its limit: a share of
+    // 0.01999 is printed as 2.00 % and is still within.
+    diag("  together %.1f wake-ups a second: %s (below %.2f %% of a core and below %.1f wake-ups a second)\n",
+         measured.wakeUps, measured.withinLimits() ? "within the limits" : "not within the limits",
+         idleCpuLimit * 100.0, idleWakeUpLimit);
     // The first window always replaces the empty start value. A window within the limits wins even
     // over a lower share: after 0.005 with 30 wake-ups, one of 0.01 with 3 wake-ups is taken and
     // ends the loop.
